When a converted tree does not match its reference, the archive conversion tests fail without saying which entry is wrong. The entries have no readable printed form, and hard links are collected and checked separately, in a set that callers must empty themselves. Make a mismatch name each entry that is missing, unexpected or different, and say whether its type, content, link target or time is off. Hard links should be part of the same comparison. Cover the report with its own test, because the whole-tree comparisons will rely on it. No existing check may get weaker.

The whole-tree comparisons in this file all go through `treeOf`. It returns a map from relative name to `TreeEntry`, and the tests compare two such maps with `EXPECT_EQ`. That is correct as a check, because `TreeEntry` has a defaulted equality over type, content and time. The weakness only shows on failure.

GoogleTest can print a map, but it has no printer for `TreeEntry`, so it falls back to dumping the bytes of the struct. For a struct that holds a `std::string`, those bytes are mostly a pointer and a length. A reader learns that two maps differ and sees all the names in both, but has to guess which entry is wrong and in what respect. In `EveryPairOfTheTable` that happens inside a loop over many source and target pairs, where a precise message is most useful.

The second awkward point is the `links` out-parameter. `treeOf` inserts groups of names into a set the caller owns and clears nothing, as its comment warns. The cpio test therefore has to call `links.clear()` in each round. If that call were forgotten, the group of "one", "three" and "two" from the tar round would still be in the set when ZIP is checked, and the test would blame the ZIP writer for links that come from an earlier extraction.

Both problems have the same root: a tree is not one value. Its entries come back as the result and its links through a side channel, so every caller needs two variables and two expectations. I make a `Tree` struct that holds `entries` and `links`, and let `treeOf` return it. A fresh `Tree` per call removes the need to clear anything, and a caller can no longer compare the entries and forget the links by passing a null pointer.

For the message I consider simply giving `TreeEntry` a `PrintTo`, as is done for `ConversionFailure` in the test support header. That would replace the byte dump, but GoogleTest would still print both maps in full. With the 300,000 bytes of noise in `data.bin`, printing content is useless anyway, and any shortened form could hide the very difference it should show. A function that compares and reports only what differs fits better.

So `differencesOf` takes the tree that was produced and the one that is expected, and returns one line of text per difference. The tests then expect an empty list. GoogleTest prints a vector of strings well, so no custom matcher or assertion macro is needed. The alias `Differences` keeps those expectations short.

The function must be at least as strict as the map equality it replaces. It walks the expected entries and reports a name that is absent, then compares the type, content and time of those present. Afterwards it walks the produced entries for names that nobody expects. Together these cover both directions of key equality and all three fields. The hard-link groups are compared in both directions too, so a lost link and an invented one are both found.

A difference in type ends the report for that entry, since comparing the content of a folder with that of a file says nothing more. Content and time get separate lines, because an entry can be wrong in both. For a symbolic link the content is its target, which is short, so I show both targets. For a file I give the two lengths and how far the contents agree, which stays readable for binary data and separates truncated output from corrupted output.

Take a file whose expected content is "abcdef" and whose result is "abcXef", with a time of 1500000007 instead of 1500000000. Today the comparison fails and prints two maps of byte dumps. With the new function the list holds "changed: 6 bytes instead of 6, equal up to byte 3" and "changed: time 1500000007 instead of 1500000000". The number 3 is the length of the common prefix, which `std::mismatch` gives directly, also when one content is shorter than the other.

The rule about which targets keep hard links is written twice today and in opposite forms: one test names RAR and ZIP as the formats without links, the other names tar as the one with them. For the targets used they agree. I put the rule into `asHeldBy`, which takes the expected tree and drops its links for ZIP and RAR. Tar and gzip keep them, since the gzip target of a whole tree is a compressed tar. An expected tree adjusted this way goes straight into the comparison, so a ZIP that somehow produced shared files would still fail, just as it does now.

The branch for a file compressed alone stays as it is, apart from reading `entries` from the tree. It deliberately checks only the number of entries, the name and the content, because the time comes from the compressed file. Likewise, the two checks that guard the cpio reference keep their meaning. They now look at `expected.entries` and `expected.links`, and they still run before anything is compared with that reference.

A comparison that reports nothing when it should report something would silently disarm the tests that depend on it, so it needs a test of its own. I make a small folder with a hard-link pair and a symbolic link, and copy it with `cp -a`, which preserves links and times. The two trees must first show no difference. That also pins down that `treeOf` sees hard links by their grouping and not by inode numbers, which differ between the copies.

Then the copy is altered once for each kind of report: changed bytes with a changed time, a file replaced by a folder, a retargeted link, a removed file, an extra folder, and a hard-link pair split into two files. I compare the exact list, which also fixes the order: expected entries by name, then unexpected ones, then links. `link` gets its old time back after it is replaced, and `cp -p` keeps the time of `twin`, so neither adds a line of its own. Folders need no such care, because `treeOf` records their time as 0.

Splitting the pair only exercises a lost link. For the opposite case I swap the two arguments and look at the last line, which must then say that the pair is one file although copies are expected. None of this touches the engine: the new test uses only the shell and the helpers, and the conversions run with the same inputs and the same extractors as before.

@@ -1,8 +1,8 @@
 /*
  * Runs whole conversions between archive formats and compares the results with what independent
  * tools such as bsdtar, unar, gzip and unzip read from them. Sources come from those tools, from
- * ArchiveBuilder or from RAR fixtures; treeOf turns an extracted folder into a map, so that source
- * and result can be compared as values. Tests that need to see single entries or spooling drive
+ * ArchiveBuilder or from RAR fixtures; treeOf turns an extracted folder into a value, and
+ * differencesOf names what differs between two. Tests that need to see single entries or spooling drive
  * ArchiveTranscoder with a MemorySink instead. Many tests also check that the workspace is empty
  * afterwards, or that a failed conversion left no output.
  */
@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,8 @@
 using test::failureOf;
 using test::quoted;
 
-// What a folder tree holds, entry by entry, as bsdtar extracted it: the type,
-// the content or link target, the modification second, and which entries
-// share one file.
+// One entry of a folder tree: the type, the content or link target, and the
+// modification second.
 struct TreeEntry {
     char type;  // 'f', 'd', 'l'
     std::string content;
@@ -39,12 +41,19 @@
     friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
 };
 
+// What a folder tree holds, as an extractor left it: its entries by name, and
+// the groups of two or more names that share one file.
+struct Tree {
+    std::map<std::string, TreeEntry> entries;
+    std::set<std::set<std::string>> links;
+};
+
 // Walks the tree with lstat, so a symbolic link is recorded as itself rather than as its target.
 // Names are relative to root, which makes trees from different folders comparable. Files are
-// grouped by inode, and groups of two or more names are added to `links` when it is given. Nothing
-// is cleared first, so a caller reusing a set must empty it.
-std::map<std::string, TreeEntry> treeOf(const std::filesystem::path& root, std::set<std::set<std::string>>* links) {
-    std::map<std::string, TreeEntry> tree;
+// grouped by inode only to find the names that belong together; the inode numbers themselves are
+// not kept, as they differ between equal trees.
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
     std::map<ino_t, std::set<std::string>> inodes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         struct stat status;
@@ -65,11 +74,66 @@
             // the tree lies in a single test folder.
             inodes[status.st_ino].insert(name);
         }
-        tree[name] = item;
+        tree.entries[name] = item;
     }
-    if (links)
-        for (const auto& [inode, names] : inodes)
-            if (names.size() > 1) links->insert(names);
+    for (const auto& [inode, names] : inodes)
+        if (names.size() > 1) tree.links.insert(names);
+    return tree;
+}
+
+// One line of text per difference, so that a failed comparison prints only what is wrong.
+using Differences = std::vector<std::string>;
+
+// Compares everything two trees record, and returns nothing only when they are equal. The expected
+// entries come first in the order of their names, then the unexpected ones, then the hard links.
+// File content is described by length and common start, since it may be long and binary.
+Differences differencesOf(const Tree& got, const Tree& expected) {
+    Differences lines;
+    for (const auto& [name, wanted] : expected.entries) {
+        const auto found = got.entries.find(name);
+        if (found == got.entries.end()) {
+            lines.push_back(name + ": missing");
+            continue;
+        }
+        const TreeEntry& entry = found->second;
+        if (entry == wanted) continue;
+        if (entry.type != wanted.type) {
+            lines.push_back(name + ": type " + entry.type + " instead of " + wanted.type);
+            continue;
+        }
+        if (entry.content != wanted.content && entry.type == 'l') {
+            lines.push_back(name + ": target " + entry.content + " instead of " + wanted.content);
+        } else if (entry.content != wanted.content) {
+            const auto end = std::mismatch(entry.content.begin(), entry.content.end(), wanted.content.begin(),
+                                           wanted.content.end());
+            lines.push_back(name + ": " + std::to_string(entry.content.size()) + " bytes instead of " +
+                            std::to_string(wanted.content.size()) + ", equal up to byte " +
+                            std::to_string(end.first - entry.content.begin()));
+        }
+        if (entry.mtime != wanted.mtime)
+            lines.push_back(name + ": time " + std::to_string(entry.mtime) + " instead of " +
+                            std::to_string(wanted.mtime));
+    }
+    for (const auto& [name, entry] : got.entries)
+        if (!expected.entries.contains(name)) lines.push_back(name + ": unexpected");
+
+    const auto addLinksOnlyIn = [&lines](const Tree& tree, const Tree& other, const std::string& verdict) {
+        for (const auto& names : tree.links) {
+            if (other.links.contains(names)) continue;
+            std::string group;
+            for (const auto& name : names) group += (group.empty() ? "" : " = ") + name;
+            lines.push_back(group + verdict);
+        }
+    };
+    addLinksOnlyIn(expected, got, ": not one file");
+    addLinksOnlyIn(got, expected, ": one file, expected copies");
+    return lines;
+}
+
+// The tree as an archive of the target format can hold it: ZIP and RAR store copies in place of
+// hard links, while tar, compressed or not, keeps the links.
+Tree asHeldBy(FileFormat target, Tree tree) {
+    if (target == FileFormat::zip || target == FileFormat::rar) tree.links.clear();
     return tree;
 }
 
@@ -98,6 +162,35 @@
 
     test::TempDir dir;
 };
+
+// The whole-tree comparisons below are only as good as differencesOf, so each kind of difference is
+// made once here and has to be reported.
+TEST_F(ArchiveConversionTest, TreeDifferencesNameTheEntryAndWhatDiffers) {
+    dir.write("one/changed", "abcdef");
+    dir.write("one/kind", "a file\n");
+    dir.write("one/lost", "");
+    dir.write("one/pair", "two names\n");
+    // cp -a keeps times, symbolic links and hard links, so the copy starts out equal.
+    ASSERT_EQ(shell("cd one && ln pair twin && ln -s changed link && touch -h -d @1500000000 * && "
+                    "cp -a ../one ../two"),
+              0);
+    const Tree expected = treeOf(dir / "one");
+    EXPECT_EQ(differencesOf(treeOf(dir / "two"), expected), Differences{});
+
+    // The new link and the copied twin get the old time, so that only the intended difference shows.
+    ASSERT_EQ(shell("cd two && printf abcXef > changed && touch -d @1500000007 changed && rm kind lost && "
+                    "mkdir kind extra && ln -sfn pair link && touch -h -d @1500000000 link && "
+                    "rm twin && cp -p pair twin"),
+              0);
+    const Tree altered = treeOf(dir / "two");
+    EXPECT_EQ(differencesOf(altered, expected),
+              (Differences{"changed: 6 bytes instead of 6, equal up to byte 3",
+                           "changed: time 1500000007 instead of 1500000000", "kind: type d instead of f",
+                           "link: target pair instead of changed", "lost: missing", "extra: unexpected",
+                           "pair = twin: not one file"}));
+    // Seen from the other side, the hard link is the one thing too many.
+    EXPECT_EQ(differencesOf(expected, altered).back(), "pair = twin: one file, expected copies");
+}
 
 TEST_F(ArchiveConversionTest, EveryPairOfTheTable) {
     const std::string binary = test::noise(300'000);
@@ -148,15 +241,14 @@
         // each source has at least one target of another format.
         const auto reference = dir / ("ref-" + std::to_string(count));
         std::filesystem::create_directory(reference);
-        std::set<std::set<std::string>> referenceLinks;
         if (source.single) {
             // bsdtar has no archive to extract here, so the reference is written by hand.
             dir.write(reference.filename().string() + "/notes.txt", "notes, compressed alone\n");
         } else {
             ASSERT_EQ(shell("bsdtar -xf " + quoted(source.path) + " -C " + quoted(reference)), 0);
         }
-        const auto expected = treeOf(reference, &referenceLinks);
-        ASSERT_FALSE(expected.empty());
+        const Tree expected = treeOf(reference);
+        ASSERT_FALSE(expected.entries.empty());
         for (FileFormat target : {FileFormat::zip, FileFormat::tar, FileFormat::gzip, FileFormat::rar}) {
             if (target == source.format) continue;
             SCOPED_TRACE(source.path.filename().string() + " to " + std::string(target.rawValue()));
@@ -172,23 +264,18 @@
                 continue;
             }
             ASSERT_EQ(shell("bsdtar -xf " + quoted(output) + " -C " + quoted(got)), 0);
-            std::set<std::set<std::string>> links;
-            auto tree = treeOf(got, &links);
+            const Tree tree = treeOf(got);
             if (source.single) {
                 // The single file's time is the compressed file's.
-                ASSERT_EQ(tree.size(), 1u);
-                EXPECT_EQ(tree.begin()->first, "notes.txt");
-                EXPECT_EQ(tree.begin()->second.content, "notes, compressed alone\n");
+                ASSERT_EQ(tree.entries.size(), 1u);
+                EXPECT_EQ(tree.entries.begin()->first, "notes.txt");
+                EXPECT_EQ(tree.entries.begin()->second.content, "notes, compressed alone\n");
                 continue;
             }
-            // Names, types, contents or link targets, and times of files and links must match
-            // together. For a whole tree the gzip target is a compressed tar, which is why it is
-            // held to the reference's hard links just like tar.
-            EXPECT_EQ(tree, expected);
-            // Only tar keeps hard links; the other targets hold copies.
-            EXPECT_EQ(links, target == FileFormat::rar || target == FileFormat::zip
-                                 ? std::set<std::set<std::string>>{}
-                                 : referenceLinks);
+            // Names, types, contents or link targets, times of files and links, and hard links must
+            // match together. For a whole tree the gzip target is a compressed tar, which is why it
+            // is held to the reference's hard links just like tar.
+            EXPECT_EQ(differencesOf(tree, asHeldBy(target, expected)), Differences{});
         }
     }
 }
@@ -227,17 +314,14 @@
                     "ls | cpio -o -H newc > ../links.cpio 2>/dev/null"),
               0);
     ASSERT_EQ(shell("mkdir ref && bsdtar -xf links.cpio -C ref"), 0);
-    std::set<std::set<std::string>> referenceLinks;
-    const auto expected = treeOf(dir / "ref", &referenceLinks);
+    const Tree expected = treeOf(dir / "ref");
     // These two checks guard the reference itself: a bsdtar that read the set differently would
     // otherwise make the comparisons below meaningless.
-    ASSERT_EQ(expected.at("two").content, data);
-    ASSERT_EQ(referenceLinks, (std::set<std::set<std::string>>{{"one", "three", "two"}, {"empty", "empty2"}}));
+    ASSERT_EQ(expected.entries.at("two").content, data);
+    ASSERT_EQ(expected.links, (std::set<std::set<std::string>>{{"one", "three", "two"}, {"empty", "empty2"}}));
 
     ArchiveEngine::extract(dir / "links.cpio", dir / "extracted");
-    std::set<std::set<std::string>> links;
-    EXPECT_EQ(treeOf(dir / "extracted", &links), expected);
-    EXPECT_EQ(links, referenceLinks);
+    EXPECT_EQ(differencesOf(treeOf(dir / "extracted"), expected), Differences{});
 
     struct Target {
         FileFormat format;
@@ -257,11 +341,8 @@
         std::filesystem::remove_all(got);
         std::filesystem::create_directory(got);
         ASSERT_EQ(test::runShell("cd " + quoted(got) + " && " + target.extractor + " " + quoted(output)), 0);
-        // treeOf only adds to the set, so the links of the previous round have to go first.
-        links.clear();
-        EXPECT_EQ(treeOf(got, &links), expected);
         // Only tar keeps the names as links; ZIP and RAR5 hold full copies.
-        EXPECT_EQ(links, target.format == FileFormat::tar ? referenceLinks : std::set<std::set<std::string>>{});
+        EXPECT_EQ(differencesOf(treeOf(got), asHeldBy(target.format, expected)), Differences{});
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "workspace"));
 }
